The Converter tests judge calls one at a time. No test carries a whole text through a series of calls with small buffers, although that is how a stepwise conversion is meant to be used. A mistake in resuming, such as a lost or doubled character at a buffer boundary, could pass unnoticed.

Please cover multi-call conversion between CP932 and UTF-16LE in both directions, with small input pieces and little output room, including a text that ends inside a character. Also pin down a call that stops early for lack of room, and the ISO-2022-JP shift state between calls, after Flush and after Reset.

Converter is built to be called repeatedly. Its header promises that a call which consumed input reports success even when it stopped early, and that only a call that could not move at all reports why. The caller is expected to advance and call again. A loader reading a file through a fixed buffer probably depends on exactly that, so a mistake in resuming would damage text without any error code appearing.

The present tests look mostly at single calls. The local helper Convert makes one Transcode call into a buffer of `room` bytes and returns the code, the bytes consumed and the output. In ResultCodes, for example, "ab" with one byte of room gives kOutputFull. That is the case where nothing fits. The more common case, where part of the input fits and the call stops early, has no check beside it.

I start with that neighbouring case. With two bytes of room, "ab" has space for one UTF-16 unit. By the header's rule the call must return kTranscodeOk, consume 1 byte and write the unit for "a". Placed directly after the one-byte call, it shows both sides of the boundary: the same input is a failure with 1 byte of room and a partial success with 2.

Single calls still cannot show that the pieces join up correctly. For that I want a helper that behaves like a caller with small buffers, which I call ConvertInSteps. It takes a chunk size as well as a room size, lets the source arrive one chunk at a time, and sends unconsumed bytes again. It builds on Convert, because Convert already does the pointer and count bookkeeping for one call and returns what the loop needs. Writing out a long sequence of Convert calls by hand would cover only one way of cutting the text, and each further way would need its own sequence.

The helper has to decide when to take in another chunk. It does so when everything that has arrived is consumed, or when the call returns kIncompleteSequence, since then the bytes at hand are only part of a character. If the whole source has already arrived, kIncompleteSequence is a final result and the helper returns it. Any other failure also ends the loop. I also stop if a call reports success without consuming anything. The header rules that out, but a regression there should fail a check and not leave the test running forever.

The text for this is "a日本z", which is 6 bytes in CP932 and 8 bytes in UTF-16LE. It mixes single-byte and double-byte characters, so the cuts fall both between characters and inside them. Take chunks of 2 bytes and 2 bytes of room when decoding. The first call sees "a" and the lead byte 0x93, and consumes 1 byte. The second call sees only 0x93 and returns kIncompleteSequence, so the next chunk is taken in. The third call sees 0x93 0xFA 0x96 and has room for 日 alone, so it consumes 2 bytes. The joined output must equal the UTF-16LE form of the whole text.

I run chunk sizes 1 to 4 against 2 and 3 bytes of room, in both directions. Two bytes is the least room that works here, because both a UTF-16 unit and a double-byte CP932 character need that much. Three bytes leaves an odd byte that a call may not be able to use. When encoding, a chunk of 1 or 3 bytes also cuts a UTF-16 unit in half. Comparing the complete output is enough in these loops, because a conversion that stops early or repeats a character cannot produce an equal string. SCOPED_TRACE names the chunk and the room, so a failure can be placed at once.

The same helper also covers a source that really ends inside a character. For "a" followed by a lone 0x93, the result must be kIncompleteSequence with 1 byte consumed and the unit for "a" written. This shows that the text before the cut survives while the cut itself is still reported.

The other thing that lives between calls is the shift state. The flush test joins the output of one kanji with the closing escape and stops there. The header says that Flush also resets the state, so encoding 日 once more on the same converter must give "\x1b$BF|", with the opening escape. If Flush wrote the closing escape but left the state in kanji mode, the next output would lack that escape, and the present check would not notice.

Reset promises to forget the state without writing anything, so it needs a test of its own. Encoding 日 and then 本 must give "\x1b$BF|" and then only "K\\", which proves that the state is carried from one call to the next. After Reset, a Flush must succeed and leave all 4 bytes of its buffer unused, and the next 日 must open with the escape again. Without the 本 step, an encoder that wrote the escape before every character could pass part of this test.

I leave out small output buffers for ISO-2022-JP. There an escape might be written before its character fits, and the header does not say what the result code should be in that case. The expectations I do add rest on the header's contract and on the bytes the flush test already uses. The new helper needs std::min and string views, so I include their standard headers directly, and the comment at the top of the file should describe the helper next to Convert and Flush.

@@ -4,10 +4,13 @@
  * CP932. Convert makes one Transcode call into a buffer of `room` bytes and returns the result
  * code, the bytes consumed and the bytes written. Flush writes what is still needed to end a shift
  * state.
+ * ConvertInSteps repeats Convert over a whole text with small buffers, and joins the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "libkel_iconv/Converter.h"
 
@@ -39,6 +42,30 @@
     return {code, input.size() - inLeft, output};
 }
 
+// Converts `input` as a caller with small buffers does. The source arrives `chunk` bytes at a time,
+// and each call gets `room` bytes for its output. Bytes that a call leaves are sent again, together
+// with the next chunk when they are only a part of a character.
+Step ConvertInSteps(Converter& converter, std::string_view input, std::size_t chunk,
+                    std::size_t room) {
+    Step total{kTranscodeOk, 0, {}};
+    std::size_t arrived = std::min(chunk, input.size());
+    while (total.consumed < input.size()) {
+        const Step step =
+            Convert(converter, input.substr(total.consumed, arrived - total.consumed), room);
+        total.consumed += step.consumed;
+        total.output += step.output;
+        const bool needsMore = total.consumed == arrived || step.code == kIncompleteSequence;
+        if (needsMore && arrived < input.size()) {
+            arrived = std::min(arrived + chunk, input.size());
+        } else if (step.code != kTranscodeOk || step.consumed == 0) {
+            // A success that consumes nothing would repeat forever, so it ends the loop too.
+            total.code = step.code;
+            break;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(Converter, ResultCodes) {
@@ -63,6 +90,11 @@
     // unit, so "ab" gives kOutputFull.
     EXPECT_EQ(Convert(decoder, "\x81\x20").code, kInvalidSequence);
     EXPECT_EQ(Convert(decoder, "ab", 1).code, kOutputFull);
+    // Room for one unit is enough to move, so stopping before the "b" is a success.
+    step = Convert(decoder, "ab", 2);
+    EXPECT_EQ(step.code, kTranscodeOk);
+    EXPECT_EQ(step.consumed, 1u);
+    EXPECT_EQ(step.output, Utf16Le(u"a"));
 
     Converter encoder;
     ASSERT_TRUE(encoder.Open("CP932", "UTF-16LE"));
@@ -85,6 +117,45 @@
     ASSERT_EQ(encoder.Flush(&out, &left), kTranscodeOk);
     tail.resize(tail.size() - left);
     EXPECT_EQ(step.output + tail, "\x1b$BF|\x1b(B");  // 8 bytes for one kanji
+    // Flush also resets the state, so the next text opens with its own escape.
+    EXPECT_EQ(Convert(encoder, Utf16Le(u"日")).output, "\x1b$BF|");
+}
+
+TEST(Converter, StepsJoinToTheWholeText) {
+    const std::string cp932 = "a\x93\xfa\x96\x7bz";
+    const std::string utf16 = Utf16Le(u"a日本z");
+    Converter decoder;
+    ASSERT_TRUE(decoder.Open("UTF-16LE", "CP932"));
+    Converter encoder;
+    ASSERT_TRUE(encoder.Open("CP932", "UTF-16LE"));
+    // Two bytes is the least room that holds any character of the text in either charset.
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+        for (std::size_t room = 2; room <= 3; ++room) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", room " << room);
+            EXPECT_EQ(ConvertInSteps(decoder, cp932, chunk, room).output, utf16);
+            EXPECT_EQ(ConvertInSteps(encoder, utf16, chunk, room).output, cp932);
+        }
+    }
+    // A text that ends inside a character keeps what came before the cut.
+    const Step cut = ConvertInSteps(decoder, "a\x93", 1, 2);
+    EXPECT_EQ(cut.code, kIncompleteSequence);
+    EXPECT_EQ(cut.consumed, 1u);
+    EXPECT_EQ(cut.output, Utf16Le(u"a"));
+}
+
+TEST(Converter, ResetForgetsTheShiftState) {
+    Converter encoder;
+    ASSERT_TRUE(encoder.Open("ISO-2022-JP", "UTF-16LE"));
+    EXPECT_EQ(Convert(encoder, Utf16Le(u"日")).output, "\x1b$BF|");
+    // The state carries over to the next call, which needs no second escape.
+    EXPECT_EQ(Convert(encoder, Utf16Le(u"本")).output, "K\\");
+    encoder.Reset();
+    char buffer[4];
+    char* out = buffer;
+    std::size_t left = sizeof(buffer);
+    EXPECT_EQ(encoder.Flush(&out, &left), kTranscodeOk);
+    EXPECT_EQ(left, sizeof(buffer));  // nothing left to close
+    EXPECT_EQ(Convert(encoder, Utf16Le(u"日")).output, "\x1b$BF|");
 }
 
 TEST(Converter, UnknownOrClosed) {
